The corpus word tests cover refusal only thinly. A few hand-picked byte strings are tried against IsCorpusWord, but CorpusWordToUtf8 is never given a character the scanner does not store. For stored words, its text is checked only by converting it back, so an error shared by both directions would pass. Please have the tests try every byte and every lead and second byte pair, deriving the accepted set from what the scanner stores, and check the UTF-8 text itself. Add refused UTF-8 for characters that Shift-JIS lacks. Program behaviour stays the same.

The existing tests are strong in one direction. The scan of all pairs of run characters produces a real corpus, and the loop over corpus.Words() asserts that each stored word passes IsCorpusWord. The opposite direction, that nothing else passes, rests on a short table of chosen byte strings. A table like that catches the mistakes somebody thought of, while a range that is one value too wide slips through unless its edge happens to be listed.

CorpusWordToUtf8 is in a weaker position. Its only calls are in the loop over stored words, so every input it receives consists of characters the scanner stores. Its header promises nothing for any other character, and no check holds it to that. The refusal table loops over exactly the inputs needed for this, such as half-width letters and a lead byte at the end, but gives them only to IsCorpusWord.

The text it returns is also checked only indirectly. The loop converts the result back with CorpusWordFromUtf8 and compares it with the word. If both functions swapped the same two characters, the round trip would still return the original bytes and the test would pass, although a user would read the wrong katakana. The codec already turns Shift-JIS into UTF-8 for display, so comparing with SjisToUtf8 inside the same branch closes that hole at almost no cost.

For the refusals I want a sweep over every character that Shift-JIS bytes can split into: each byte that is no lead byte, and each lead byte followed by each of the 256 possible second bytes. AllCharacters builds that list. It includes second bytes that no real text would use, because a damaged file can contain them and the functions must have an answer for them.

The sweep needs an expected answer for each character. I could write the accepted set out as a second list in the test, but that would repeat the rules by hand and could repeat a mistake as well. The scanner itself is the better source, since a corpus word is by definition something it could have stored. I therefore collect the characters of all stored words into a std::set and expect IsCorpusWord to accept a character exactly when it is in that set.

Both tests then need the same corpus, so the code that builds the text and scans it moves into CorpusOfPairs. The comment about the line end moves with it, because the reason still holds: without the line end, neighbouring pairs would merge into longer words. The helper returns the WordList by value, and each test binds it to a named variable. Calling Words() on the temporary directly in a range-based for would leave a dangling reference, since Words() returns a reference into the list.

Collecting characters also requires splitting words, and HoldsByteWithoutUnicode already has a splitting loop of its own. I prefer one CharactersOf, used in both places, to a second copy of the lead byte rule. For the word 83 83 A0, the present loop steps over the second 83 and returns true at A0. With the helper the word splits into 83 83 and A0, and the comparison with A0 again gives true. For 83 A0 neither version reports anything, because A0 is a second byte there.

CharactersOf has to cope with a lead byte at the end of its input. The present loop reads word[i + 1] after a lead byte, while substr(i, 2) at the last position simply yields one byte. Stored words should never end that way, so this is a matter of robustness and not a different result.

In the sweep I put the tested character in front of アイ and not behind it. A voiced mark after a letter can be combined with that letter during conversion, whereas a mark at the start follows no letter and stays as it is. With the character in front, each accepted word is one the scanner could really produce. The added アイ also keeps every word above the two-byte minimum, so a refusal can only come from the character itself.

Take the bytes 83 96, which are ヶ. The range KatakanaSecondBytes ends at 0x94, so this pair does not count as katakana and appears in no stored word. Today the loop over stored words never meets it. In the sweep the word 83 96 83 41 83 43 has held equal to false, so IsCorpusWord must return false, CorpusWordToUtf8 must return nothing, and CorpusWordFromUtf8 must refuse the decoded text ヶアイ. For 81 45, which is ・, held is true, because the conversion makes it from the half-width dot. All three functions must accept it, and the decoded text must come back as the same bytes.

Two characters need a separate branch: 83 7F and a lone A0. They are in the stored set, so IsCorpusWord accepts them, but they have no Unicode character of their own. For these the sweep expects CorpusWordToUtf8 to give nothing and then moves on. I do not pass their decoded form to CorpusWordFromUtf8, because whatever the codec shows for them is a matter for the codec and says nothing about corpus words.

Comparing with the codec leaves one blind spot, namely a mistake in the codec itself. The codec has its own test against iconv, so that risk is small, but one check written out by hand is worth having. The bytes 83 41 81 45 DE A2 must read ア・ﾞ｢. That covers a katakana letter, a converted sign, a mark that stayed half-width and a bracket, without any helper in between.

The empty string and the single ア do not belong in the refusal table once its loop also checks CorpusWordToUtf8. They fail IsCorpusWord because of their length, while the rest of the table fails because of a character. I keep both checks as separate assertions below the loop. Next to them I pin the documented contrast that CorpusWordFromUtf8 does not check the length, so a single ア converts to its two bytes.

The sweep starts from Shift-JIS, so apart from the replacement character U+FFFD it cannot produce Unicode characters without a Shift-JIS code. The UTF-8 table therefore gains ヷ, a katakana that Shift-JIS lacks, and a well-formed four-byte character, which differs from the overlong form already there. A continuation byte without a lead byte joins them as another kind of malformed input. The extra work is a second scan of the pairs and roughly fifteen thousand short words, which should be cheap for a unit test. The assertions in the loops stay ASSERT, so a broad failure stops at the first word, and Show prints its bytes.

@@ -3,6 +3,8 @@
 // stores are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "scan/KatakanaScanner.h"
 #include "text/CorpusWordText.h"
 #include "text/ShiftJis.h"
+#include "text/SjisCodec.h"
 #include "text/WordList.h"
 
 namespace kanaforge {
@@ -36,24 +39,25 @@
     return characters;
 }
 
-// Tells for which words CorpusWordToUtf8 must give nothing: those with the pair 83 7F or a lone
-// 0xA0. The walk goes by characters, so for 83 41 A0 it steps over 41 and returns true at A0.
-bool HoldsByteWithoutUnicode(const std::string& word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto b = static_cast<unsigned char>(word[i]);
-        if (IsLeadByte(b)) {
-            if (b == 0x83 && static_cast<unsigned char>(word[i + 1]) == 0x7F) return true;
-            // Without the step over the second byte, that of ャ (83 83) would be taken for a lead
-            // byte.
-            ++i;
-        } else if (b == 0xA0) {
-            return true;
+// Every character Shift-JIS bytes can split into: each byte that is no lead byte, and each lead
+// byte with any second byte, also those that standard Shift-JIS never uses.
+std::vector<std::string> AllCharacters() {
+    std::vector<std::string> characters;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        if (!IsLeadByte(static_cast<unsigned char>(b))) {
+            characters.push_back(first);
+            continue;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            characters.push_back(first + static_cast<char>(second));
         }
     }
-    return false;
+    return characters;
 }
 
-TEST(CorpusWordTextTest, EveryWordTheScannerStoresOfTwoCharactersIsACorpusWord) {
+// The corpus of a file that holds every pair of run characters.
+WordList CorpusOfPairs() {
     const std::vector<std::string> characters = RunCharacters();
     std::string text;
     for (const std::string& first : characters) {
@@ -63,6 +67,30 @@
     }
     WordList corpus, fileWords;
     ScanBytes(text, corpus, fileWords);
+    return corpus;
+}
+
+// The characters of a word. A lead byte takes the next byte along, so the second byte of
+// ャ (83 83) is not taken for a lead byte.
+std::vector<std::string> CharactersOf(const std::string& word) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < word.size(); i += characters.back().size()) {
+        characters.push_back(word.substr(i, IsLeadByte(static_cast<unsigned char>(word[i])) ? 2 : 1));
+    }
+    return characters;
+}
+
+// Tells for which words CorpusWordToUtf8 must give nothing although the scanner stores them: those
+// with the pair 83 7F or a lone 0xA0.
+bool HoldsByteWithoutUnicode(const std::string& word) {
+    for (const std::string& character : CharactersOf(word)) {
+        if (character == "\x83\x7F" || character == "\xA0") return true;
+    }
+    return false;
+}
+
+TEST(CorpusWordTextTest, EveryWordTheScannerStoresOfTwoCharactersIsACorpusWord) {
+    const WordList corpus = CorpusOfPairs();
     // Among them the words with a character that has no Unicode form.
     ASSERT_TRUE(corpus.Contains(Sjis("ア") + "\xA0"));
     ASSERT_TRUE(corpus.Contains("\x83\x7F" + Sjis("ア")));
@@ -75,9 +103,38 @@
         // other word.
         ASSERT_EQ(utf8.has_value(), !HoldsByteWithoutUnicode(word)) << Show(word);
         if (utf8) {
+            // The way back alone would miss a mistake that both directions share.
+            ASSERT_EQ(*utf8, SjisToUtf8(word)) << Show(word);
             ASSERT_EQ(CorpusWordFromUtf8(*utf8), word) << Show(word);
         }
     }
+}
+
+TEST(CorpusWordTextTest, OnlyCharactersOfStoredWordsAreAccepted) {
+    const WordList corpus = CorpusOfPairs();
+    std::set<std::string> stored;
+    for (const std::string& word : corpus.Words()) {
+        for (const std::string& character : CharactersOf(word)) stored.insert(character);
+    }
+    for (const std::string& character : AllCharacters()) {
+        // The character comes first, so that a mark follows no letter it could join.
+        const std::string word = character + Sjis("アイ");
+        const bool held = stored.count(character) != 0;
+        ASSERT_EQ(IsCorpusWord(word), held) << Show(word);
+        if (HoldsByteWithoutUnicode(word)) {
+            ASSERT_EQ(CorpusWordToUtf8(word), std::nullopt) << Show(word);
+            continue;
+        }
+        ASSERT_EQ(CorpusWordToUtf8(word).has_value(), held) << Show(word);
+        ASSERT_EQ(CorpusWordFromUtf8(SjisToUtf8(word)),
+                  held ? std::optional<std::string>(word) : std::nullopt)
+            << Show(word);
+    }
+}
+
+// Bytes and text written out, so that the check does not lean on the codec.
+TEST(CorpusWordTextTest, Utf8OfALetterASignAMarkAndABracket) {
+    EXPECT_EQ(CorpusWordToUtf8("\x83\x41\x81\x45\xDE\xA2"), "ア・ﾞ｢");
 }
 
 TEST(CorpusWordTextTest, BytesTheScannerNeverStoresAreNoCorpusWord) {
@@ -85,8 +142,6 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"empty", ""},
-        {"one character", Sjis("ア")},
         {"half-width letters, which the scanner converts", "\xB1\xB2\xB3"},
         {"an ASCII letter", Sjis("アイa")},
         {"hiragana", Sjis("アいう")},
@@ -94,7 +149,14 @@
         {"a lead byte at the end", Sjis("アイ") + "\x83"},
         {"a kanji", Sjis("ア字")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(IsCorpusWord(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsCorpusWord(c.bytes)) << c.what;
+        EXPECT_EQ(CorpusWordToUtf8(c.bytes), std::nullopt) << c.what;
+    }
+    // Too short for a corpus word; the conversion from UTF-8 leaves the length to IsCorpusWord.
+    EXPECT_FALSE(IsCorpusWord(""));
+    EXPECT_FALSE(IsCorpusWord(Sjis("ア")));
+    EXPECT_EQ(CorpusWordFromUtf8("ア"), Sjis("ア"));
     // Leftovers of a converted half-width run do belong to corpus words.
     EXPECT_TRUE(IsCorpusWord(Sjis("ジョン・スミス")));
     EXPECT_TRUE(IsCorpusWord(Sjis("ア") + "\xA0"));
@@ -118,6 +180,9 @@
          "ア\xE3\x82"
          "A"},
         {"overlong four-byte form of ア", "\xF0\x83\x82\xA2イ"},
+        {"continuation byte without a lead byte", "ア\x82"},
+        {"katakana that Shift-JIS lacks", "アヷ"},
+        {"well-formed four-byte character", "ア\xF0\x9B\x80\x80"},
         {"hiragana", "あい"},
     };
     for (const auto& c : cases) EXPECT_EQ(CorpusWordFromUtf8(c.utf8), std::nullopt) << c.what;
